The default report template writes its A4 page size into the page geometry and then again, already combined with margins, into the sceneRect. Only a comment ties the numbers together, and it explains the width but not the height of 3075. Whoever adjusts the default page has to redo that arithmetic by hand, and a slip gives every new template a scene that does not match its page. State the page dimensions and the scene's margins once each, and let both rectangles follow from them. The text of a new template must stay exactly as it is today, character for character.

Widget::defaultTemplate() returns the whole template as one raw string, and the page's size is in it twice. The pageItem geometry has width 2100 and height 2970, and the sceneRect has width 2200 and height 3075 from an origin of -50, -50. The second pair depends on the first, but nothing in the code says so. The comment above the function explains that the sceneRect's right edge lies at 2150, 50 units past the page, and says nothing about the bottom edge.

The bottom edge is where hand arithmetic is most likely to go wrong. The sceneRect starts at y -50 and is 3075 high, so it ends at 3025, which is 55 units below the page and not 50. Someone who trusts the comment and assumes an even margin computes 3070. I have no evidence on whether the extra 5 units are deliberate, and the number goes into every template file that is created, so I keep it. It gets its own constant, which makes the asymmetry visible.

I therefore want named values for the page width, the page height, the scene margin on the left, top and right, and the scene margin at the bottom. The unit is a tenth of a millimetre, so the page can be written as 210 and 297 times unitsPerMillimetre. That reads as A4 straight away and replaces the sentence that converts millimetres into the stored numbers. The scene margins stay in the stored unit, as 50 and 55, because the existing comment speaks of them that way.

A raw string cannot refer to a constant, so the numbers have to be inserted afterwards. QString::arg fits, because the function already returns a QString and the values are plain integers. Building the document with QXmlStreamWriter would also work, but it would replace readable XML with a long run of calls. It would probably also format empty elements and line breaks differently, and I want the output identical. Preprocessor stringification could keep everything in one literal, but it cannot do the additions.

Once arg is involved, a percent sign followed by a digit has a meaning inside the literal. I do not want that rule to apply to the whole document, so the pages element moves into its own function, pagesXml(), in an anonymous namespace. defaultTemplate() keeps the XML declaration and the opening elements, adds the pages element, and continues with the datasourcesManager. The declaration of defaultTemplate() does not change, and the helper and the constants stay local to this source file.

The joins need care, because a misplaced line break would change the output. The first literal ends with the line break after the objectName element. The pages literal starts with its four spaces of indentation right after the opening parenthesis and ends with the line break after the closing pages tag. The last literal starts with the four spaces before datasourcesManager. Joined in that order, they give the same sequence of lines as today, with no blank line and no lost indentation. The XML declaration also remains the very first text, which an XML document requires.

There are five placeholders. %1 is the scene origin and is used for both x and y, which works because arg replaces every occurrence of the lowest numbered placeholder. %2 and %3 are the scene's width and height, and %4 and %5 are the page's. Chaining the calls is safe, because each inserted value is an integer and cannot introduce a new placeholder. A plain %1 is also not localised, so no digit grouping can turn 2100 into something with a separator.

With today's values, %1 becomes -50, %2 becomes 2100 + 2 * 50 = 2200, and %3 becomes 2970 + 50 + 55 = 3075. The geometry receives 2100 and 2970. These are exactly the numbers in the present lines. Now suppose someone tries an A5 page of 148 mm by 210 mm. Under the present lines, changing only the geometry to 1480 by 2100 leaves the sceneRect at 2200 by 3075, so its right edge is 670 units past the page. Under the new lines, changing the two dimensions gives a sceneRect of 1580 by 2205 with the margins intact.

The constants do not cover everything about the paper. The page item also has pageSize and pageOrientation values, which probably tell the engine which format it is dealing with. Deriving those would mean knowing the engine's enumerations, and I would rather not guess at them here. A comment beside the constants says that they have to agree with the dimensions. The notes about the raw strings move along with the code they describe, and the opening comment stops speaking of one literal.

An existing test compares the file written for a new template with Widget::defaultTemplate(). Both sides come from the same function, so it keeps passing, but it would not notice if the text itself changed. A useful additional test would check that the text starts with the XML declaration, that it contains the sceneRect and geometry elements with today's exact numbers, and that no percent sign is left in it. The last check catches a placeholder that has no matching arg call.

@@ -1,29 +1,35 @@
 /*
- * Supplies the text of a new, empty report template as one XML literal. Widget::onNewTemplate
+ * Builds the text of a new, empty report template from XML literals. Widget::onNewTemplate
  * turns it into UTF-8 bytes and writes them to a file, which the report engine loads only later,
  * when the template is designed or previewed. Nothing here parses the text, so a mistake in it
  * shows up at that load and not when the template is created.
  */
 #include "widget.h"
 
-// The XML starts right after the opening parenthesis because an XML declaration must be the very
-// first text of a document. A closing parenthesis directly followed by a double quote would end
-// the raw string, so that pair must not appear in the XML, and a C++ comment put inside would
-// become part of every new template. The page geometry is in tenths of a millimetre: 210 mm by 297
-// mm is written as 2100 by 2970. The sceneRect begins at -50 and is 2200 wide, so its right edge
-// lies at 2150, 50 units past the page.
-QString Widget::defaultTemplate()
+// The XML is held in raw strings. A closing parenthesis directly followed by a double quote would
+// end such a string, so that pair must not appear in the XML, and a C++ comment put inside would
+// become part of every new template.
+namespace {
+
+// The page geometry is in tenths of a millimetre. The page is A4 portrait; pageSize and
+// pageOrientation in pagesXml have to agree with these dimensions.
+constexpr int unitsPerMillimetre = 10;
+constexpr int pageWidth = 210 * unitsPerMillimetre;
+constexpr int pageHeight = 297 * unitsPerMillimetre;
+
+// How far the sceneRect reaches past the page: on the left, top and right, and at the bottom.
+constexpr int sceneMargin = 50;
+constexpr int sceneBottomMargin = 55;
+
+// The pages element with its one empty page. %1 to %5 are filled in from the constants above, so
+// no other percent sign followed by a digit may appear in this literal.
+QString pagesXml()
 {
-    // One empty A4 portrait page: no band, no item, no data source.
-    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF8"?>
-<Report>
-  <object Type="Object" ClassName="Tabulon::ReportEnginePrivate">
-    <objectName Type="QString"></objectName>
-    <pages Type="Collection">
+    return QStringLiteral(R"(    <pages Type="Collection">
       <item Type="Object" ClassName="Tabulon::PageDesignIntf">
         <objectName Type="QString">page1</objectName>
         <itemIndexMethod Type="enumAndFlags" Value="0"/>
-        <sceneRect Type="QRect" x="-50" y="-50" width="2200" height="3075"/>
+        <sceneRect Type="QRect" x="%1" y="%1" width="%2" height="%3"/>
         <bspTreeDepth Type="int" Value="5"/>
         <font Type="QFont" family="SimSun" pointSize="9" weight="50" italic="0" underline="0"/>
         <sortCacheEnabled Type="bool" Value="0"/>
@@ -32,7 +38,7 @@
         <focusOnTouch Type="bool" Value="1"/>
         <pageItem Type="Object" ClassName="PageItem">
           <objectName Type="QString">Reportpage1</objectName>
-          <geometry Type="QRect" x="0" y="0" width="2100" height="2970"/>
+          <geometry Type="QRect" x="0" y="0" width="%4" height="%5"/>
           <children Type="Collection"/>
           <zOrder Type="qreal" Value="0"/>
           <borders Type="enumAndFlags" Value="0"/>
@@ -68,7 +74,28 @@
         </pageItem>
       </item>
     </pages>
-    <datasourcesManager ClassName="Tabulon::DataSourceManager" Type="Object">
+)")
+        .arg(-sceneMargin)
+        .arg(pageWidth + 2 * sceneMargin)
+        .arg(pageHeight + sceneMargin + sceneBottomMargin)
+        .arg(pageWidth)
+        .arg(pageHeight);
+}
+
+} // namespace
+
+// The XML starts right after the opening parenthesis because an XML declaration must be the very
+// first text of a document. The literals are joined as they stand, so each one ends with a line
+// break and the next one starts with its indentation.
+QString Widget::defaultTemplate()
+{
+    // One empty A4 portrait page: no band, no item, no data source.
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF8"?>
+<Report>
+  <object Type="Object" ClassName="Tabulon::ReportEnginePrivate">
+    <objectName Type="QString"></objectName>
+)") + pagesXml()
+        + QStringLiteral(R"(    <datasourcesManager ClassName="Tabulon::DataSourceManager" Type="Object">
       <objectName Type="QString">datasources</objectName>
       <connections Type="Collection"/>
       <queries Type="Collection"/>
